sortNameRange slows down badly on some inputs. When many names in the range compare equal and no duplicate check is asked for, each pass settles a single name, so the time grows with the square of the count. Some orders of distinct names do the same, with or without the duplicate check. Sorting time should stay in proportion to n log n for any input, still without recursion or allocation. The sorted order and the meaning of the reported duplicate index must hold. The relative order of names that compare equal may differ in longer lists.

The sort is a quicksort that takes the middle element of each range as its pivot. A name moves to the front part only when `order < 0`, so a name equal to the pivot stays behind it. After the scan, `store` is the pivot's final place, and the range splits into `lower`, which ends at `store - 1`, and `upper`, which starts at `store + 1`.

That is fine while the pivot lands near the middle, but nothing limits how often it lands at an end. If all the names in a range are equal, no comparison gives a negative order and `store` never leaves `range.first`. `lower` is then empty and `upper` holds every name except the pivot. The next pass has the same problem with one name fewer.

Take 1000 equal names sorted without the duplicate check. Under the present lines the passes make 999, 998, 997 comparisons and so on, which adds up to 499500. For 200000 equal names the same sum is 19999900000. Processing the smaller part first does not help here: it keeps the `pending` array short, but it does not reduce the number of passes.

Equal names are not an exotic input. The catalogue's name order folds ASCII letters to upper case, so spellings that differ only in case also count as equal. The catalogue slot entry passes the caller's array, its count and the caller's `duplicateCheck` straight to this function, so it is the caller's data that decides which case arises. With the check set, equal names end the sort early, but distinct names can still be arranged so that the middle one is always the smallest or largest of its range, and then the passes are just as lopsided.

I want a bound that holds for any input, so I give each range a limit on how many more times it may be split, and hand it to a heap sort once that limit is used up. The limit for a whole call is twice the bit width of the number of names, and both parts of a split inherit one less than the range they came from. Each level of splitting costs at most one comparison per name, so the quicksort phase stays within n log n, and the heap sort has the same bound by construction.

For the 1000 equal names, `std::bit_width` gives 10 and the limit is 20. Twenty passes make 999 down to 980 comparisons, 19790 in total, and leave a range of 980 names. The heap sort calls `siftDown` 490 times to build the heap and 979 times to empty it. With equal names each call stops after at most two comparisons, so this phase adds at most 2938. The total is below 23000 instead of 499500.

The obvious alternative is a three-way partition that gathers names equal to the pivot in the middle. It would cure the equal names, but it does nothing for a bad order of distinct names. It would also rearrange equal names even in very short arrays, where today's result causes no trouble. A random pivot would make the slow case unlikely rather than impossible, and the order of equal names would then vary from one run to the next.

The split limit has the advantage that short and well-behaved inputs go through exactly the same steps as before. Nine names have a limit of 8, and even the worst sequence of splits reduces nine names to one after eight passes, so the heap sort is never reached. Ten names also have a limit of 8, and there the last two can reach it. From that size on, names that compare equal may come out in a different relative order than today. The function promises ascending order and says nothing about ties, so I accept that.

The duplicate check needs some care. The function's contract is that it stops at a name equal to a pivot and stores that name's index, and a heap sort has no pivots. So when `duplicateCheck` is set I do not leave the range after the heap sort. I give it a fresh limit and let the ordinary partition run over the sorted names. When the check is off, the range is finished and the `break` goes on to the next pending one.

This second run cannot degrade. In a sorted range without a name equal to the pivot, the middle name is the true median, and swapping it to the end and back leaves the range sorted. Each part therefore has at most half the names, its bit width drops by at least one, and a limit of twice the bit width is not used up again. If a name does equal the pivot, the scan stops there. For `b`, `A`, `a` with the check on, the limit is 4, the heap sort is not involved, and the duplicate index is 1 both now and afterwards.

The heap helpers work on a pointer to the first name of the range and on unsigned offsets. The largest range has 2147483648 names, so the child offset `2 * hole + 1` still fits in 32 bits. They need neither recursion nor memory beyond a few locals, so the stack use stays fixed as it is now, though the limit kept in each range makes the `pending` array 256 bytes larger. `std::make_heap` and `std::sort_heap` could do the same job, but the two loops are short and I prefer them next to the file's own `compare` and `swap`. The one new header is `<bit>`, and the headers this file includes already depend on C++20.

Tests should pin the results on inputs that reach the heap sort. A long array of equal names, and one mixing a few distinct names many times over, should come out in ascending order with the same set of pointers. A long array whose order makes every middle name the smallest should sort correctly with the check on and leave the index at -1, and with one repeated name it should report an index whose name compares equal to another one. A range that starts above 0 is worth a case too, because the heap works relative to its first name and must leave the names outside the range alone.

@@ -1,6 +1,7 @@
 // sortNameRange, sortNames and openTempFile (declared in sort_temp.h).
 #include "metadata/sort_temp.h"
 
+#include <bit>
 #include <cstring>
 
 #include "metadata/catalogue.h"
@@ -12,9 +13,11 @@
 
 // Sorts an array of name pointers in place and opens a temporary file under a fixed file
 // reference; the two jobs share no state. The sort is a quicksort that loops on one part of a
-// range and keeps the other in a local array. The file is opened in three host steps whose order
-// matters: the reference is assigned, its default record length is read, and the open request is
-// built from that length or the caller's.
+// range and keeps the other in a local array. A range that has been split too often, because its
+// pivots keep landing at an end (many equal names, or an unlucky order), goes to a heap sort, so
+// the time stays within n log n for every input. The file is opened in three host steps whose
+// order matters: the reference is assigned, its default record length is read, and the open
+// request is built from that length or the caller's.
 constexpr char TEMP_FILE_NAME[] = "CMTMPFIL";
 
 int32_t compare(const char* a, const char* b) noexcept {
@@ -27,10 +30,47 @@
   names[j] = held;
 }
 
+// `splitsLeft` is how many more times the range may be split before heapSort takes it over.
 struct Range {
   int32_t first;
   int32_t last;
+  uint32_t splitsLeft;
 };
+
+// The number of names in first..last; 0..INT32_MAX has 2^31 of them, which only fits unsigned.
+uint32_t rangeSize(int32_t first, int32_t last) noexcept {
+  return static_cast<uint32_t>(last - first) + 1u;
+}
+
+// Halving a range of `size` names takes at most bit_width(size) splits in a row; twice as many are
+// allowed, so that ordinary uneven splits stay with the quicksort.
+uint32_t splitLimit(uint32_t size) noexcept {
+  return 2u * static_cast<uint32_t>(std::bit_width(size));
+}
+
+// In the heap no name sorts before its children, those of heap[k] being heap[2k+1] and heap[2k+2].
+// Moves the name at `hole` down until that holds for it; the heaps below it must be in order.
+void siftDown(char** heap, uint32_t hole, uint32_t count) noexcept {
+  char* held = heap[hole];
+  for (uint32_t child = 2 * hole + 1; child < count; child = 2 * hole + 1) {
+    // The larger child moves up, so it sorts at or after its sibling.
+    if (child + 1 < count && compare(heap[child], heap[child + 1]) < 0) ++child;
+    if (compare(held, heap[child]) >= 0) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = held;
+}
+
+// Sorts heap[0..count-1] (count at least 1) in place, in n log n time whatever the order.
+void heapSort(char** heap, uint32_t count) noexcept {
+  for (uint32_t parents = count / 2; parents > 0; --parents) siftDown(heap, parents - 1, count);
+  // The largest name left is at the top; it goes behind the shrinking heap.
+  for (uint32_t last = count - 1; last > 0; --last) {
+    swap(heap, 0, static_cast<int32_t>(last));
+    siftDown(heap, 0, last);
+  }
+}
 
 }  // namespace
 
@@ -41,10 +81,19 @@
   // Sorting the smaller part first keeps at most log2(2^31) ranges waiting.
   Range pending[64];
   uint32_t waiting = 0;
-  pending[waiting++] = Range{first, last};
+  pending[waiting++] = Range{first, last, splitLimit(rangeSize(first, last))};
   while (waiting > 0) {
     Range range = pending[--waiting];
     while (range.first < range.last) {
+      if (range.splitsLeft == 0) {
+        const uint32_t size = rangeSize(range.first, range.last);
+        heapSort(names + range.first, size);
+        if (duplicateCheck == 0) break;
+        // The duplicate check is made against pivots, so the sorted range is still partitioned.
+        // Its middle name is the median and the partition keeps the parts sorted: every split
+        // halves the range, and the new limit is not used up.
+        range.splitsLeft = splitLimit(size);
+      }
       // The middle element is the pivot, moved to the end of the range.
       const int32_t middle = range.first + (range.last - range.first) / 2;
       // With the pivot parked at the end, the scan below never compares it with itself, which
@@ -66,8 +115,10 @@
         if (order < 0) swap(names, i, store++);
       }
       swap(names, store, range.last);
-      Range lower{range.first, store - 1};
-      Range upper{store + 1, range.last};
+      // Both parts inherit what is left of the limit, however uneven the split was.
+      const uint32_t splitsLeft = range.splitsLeft - 1;
+      Range lower{range.first, store - 1, splitsLeft};
+      Range upper{store + 1, range.last, splitsLeft};
       // For the range 0..9 with the pivot landing at 3, lower is 0..2 and upper 4..9, so upper
       // waits and lower is sorted next. A part may be empty (last = first - 1); the inner loop
       // then ends at once.
